An interpreter returned to the pool keeps all the storage its last run grew. After one very deep recursion, its registers, call frames and scope slots stay at their peak size while it sits idle, and up to eight such interpreters can hold that memory until the pool is cleared. Idle interpreters should keep only a modest amount of storage per stack and give back what grew beyond it. Interpreters that stayed within ordinary sizes should keep their storage, so that short calls and fibers remain cheap. An explicit reset should go on keeping its storage.

`return_pooled_interpreter` calls `reset()`, looks at the pool size, and either pushes the interpreter onto the pool or releases it. `reset()` consists of `clear_machine_state` followed by `push_root_frame`. Clearing the state is not the same as freeing the storage, as the destroy slot shows: `release_interpreter` also starts with `clear_machine_state`, and then has to free the frames, the scope slots, the value stack, the try records and the registers itself. An interpreter that goes into the pool therefore never reaches those steps.

The consequence is that one unusual run sets the size of an idle interpreter for as long as it stays in use. Suppose a run leaves `registers.capacity` at 100000. A `ScriptValue` is 16 bytes, so that interpreter holds 1,600,000 bytes while it does nothing, and `POOL_KEEP` allows eight of them. The call frames add to this, because each frame slot keeps its own `CallFrame` on the heap for reuse. Clearing the registers probably also walks the whole array on each return, so later short uses would pay for the earlier deep one too.

The right moment to act is the return to the pool. Calling `reset()` directly means that the caller still has the interpreter and probably runs something similar on it next, so keeping the storage is sensible there. An interpreter entering the pool has no known next user, and the next one may be a small finaliser or a short fiber. I therefore leave the two steps of `reset()` as they are, and only write down above it that it keeps the storage.

The simplest alternative is to release a large interpreter instead of pooling it. That would throw away the whole object because one stack grew, and it would leave the pool shorter than its callers expect. A test returns a batch of interpreters and expects `pooled_interpreter_count()` to be 8, and that kind of expectation should hold whatever the interpreters ran before. Trimming keeps the object and its place in the pool.

I also considered freeing everything as soon as any one stack is too large. That is shorter, but the stacks do not always grow together: a run with many pending values can enlarge `value_stack` while the frames stay few. Giving each stack its own bound keeps the useful storage. The bounds are 4096 registers, 256 frames, 256 scopes, 1024 stacked values and 256 try records. The registers at that bound take 64 KiB, which is acceptable for an idle interpreter, and a static assertion keeps the register bound well above `SPARE_REGISTERS`, so that an interpreter that has only made small calls is not trimmed on every return.

The comparison is on capacity and not on the number of elements in use, because capacity is what occupies memory and the `GrowStack` sizes are already zero after the clearing. `GrowStack` grows from a full capacity c to c + c / 2 + 3, starting at 1, which gives 1, 4, 9, 16, 27, 43, 67, 103, 157, 238 and then 360. A run that needs 238 frame slots leaves a capacity of 238, and those slots are kept both today and after the change. A run that needs 239 leaves 360. Today all 360 slots go into the pool; with the bound of 256 they are freed, and the root frame starts a new small stack.

Frame slots need care because of `ready_frames` and `made_frames`. These tell the call path how many slots already have their `CallFrame`, so they must return to zero when the slots are freed, or a later call would use a slot that has none. The destroy slot already does exactly this. I move that part into `free_frame_slots`, so that the destroy slot and the pool share one version of the rule, and I do the same for the scope slots with `free_scope_slots`.

Registers and scope slots are linked. A scope slot keeps a `Frame` for reuse, and while the scope was active that `Frame` read its variables out of the register array. If I freed the registers and kept the slots, an idle `Frame` could still hold an address in the freed block. The collector visits these slots up to their capacity, so I do not want to depend on every reader ignoring such an address. When the registers are too large, the scope slots are freed first, even if their own capacity is within its bound.

The order inside `return_pooled_interpreter` matters as well. Trimming has to come after `clear_machine_state`, since no scope or frame may be active, and before `push_root_frame`, since the root frame must be placed in the storage that stays. Calling `reset()` and trimming afterwards would free the root frame that had just been pushed. So the function performs the two steps of `reset()` itself, with the trimming between them. Starting from empty stacks should be fine for `push_root_frame`, because a newly created interpreter probably starts the same way, but this is worth checking.

The pool size is still read after all of this. Releasing the last reference to an object can run a finaliser, which may itself take and return a pooled interpreter, so a size read earlier could be out of date and let the pool grow past `POOL_KEEP`. An interpreter that finds the pool full is released as before; trimming it first does a little work that the destruction would do anyway.

A workload that goes past a bound on every use will free and regrow its storage each time. I accept that, because growing a stack by half its size costs work proportional to the depth the run reaches, and the run has already done at least that much.

A test should clear the pool, take an interpreter, call `grow_registers(100000)` on it and return it. Today `registers.capacity` is still at least 100000 afterwards; with the change it is at most 4096, and the pool count is 1. A second case should make a small growth and check that the capacity is the same before and after the return. A third should call `reset()` directly after a large growth and find the capacity unchanged. Finally, a deep recursion in a fiber followed by another fiber would show that a trimmed interpreter runs calls and scopes correctly.

@@ -30,8 +30,9 @@
   for (; i < n; ++i) r[i].reset();
 }
 
-// Leaves every scope and drops every frame, value and register: what a reset
-// and the destroy slot share.
+// Leaves every scope and drops every frame, value and register: what a reset,
+// a return to the pool and the destroy slot share. The storage stays as large
+// as it grew; freeing it is a step of its own.
 void clear_machine_state(Interpreter* in) {
   while (in->scope_stack.size() > 0) in->leave_scope();
   for (int32_t i = 0; i < in->frames.size(); ++i) {
@@ -59,15 +60,28 @@
   in->native_nesting = 0;
 }
 
-void release_interpreter(ObjectHeader* object) {
-  auto* in = static_cast<Interpreter*>(object);
-  clear_machine_state(in);
-  for (int32_t i = 0; i < in->scope_stack.capacity(); ++i) in->scope_stack[i].frame.reset();
+// Frees the frame slots and the CallFrame each of them keeps for reuse; the
+// heights that vouch for those CallFrames go back to zero with them. Only
+// after clear_machine_state: no call may be active.
+void free_frame_slots(Interpreter* in) {
   for (int32_t i = 0; i < in->frames.capacity(); ++i) runtime_delete(in->frames[i]);
   in->frames.free_storage();
   in->ready_frames = 0;
   in->made_frames = 0;
+}
+
+// Frees the scope slots and the Frame each of them keeps for reuse. Only
+// after clear_machine_state: no scope may be active.
+void free_scope_slots(Interpreter* in) {
+  for (int32_t i = 0; i < in->scope_stack.capacity(); ++i) in->scope_stack[i].frame.reset();
   in->scope_stack.free_storage();
+}
+
+void release_interpreter(ObjectHeader* object) {
+  auto* in = static_cast<Interpreter*>(object);
+  clear_machine_state(in);
+  free_scope_slots(in);
+  free_frame_slots(in);
   in->value_stack.free_storage();
   in->try_stack.free_storage();
   in->registers.clear();
@@ -103,6 +117,17 @@
 
 Interpreter* current = nullptr;  // counted
 constexpr std::size_t POOL_KEEP = 8;
+// The largest capacity, in elements, that an idle interpreter keeps of each
+// stack. Ordinary calls stay well below these, so their storage is reused;
+// what one deep recursion grew is given back.
+constexpr int32_t POOL_KEEP_REGISTERS = 4096;
+constexpr int32_t POOL_KEEP_FRAMES = 256;
+constexpr int32_t POOL_KEEP_SCOPES = 256;
+constexpr int32_t POOL_KEEP_VALUES = 1024;
+constexpr int32_t POOL_KEEP_TRIES = 256;
+static_assert(POOL_KEEP_REGISTERS >= 8 * Interpreter::SPARE_REGISTERS,
+              "an interpreter that made only small calls must not be trimmed at every return");
+
 std::vector<Interpreter*>& idle() {
   static std::vector<Interpreter*> pool;  // counted entries
   return pool;
@@ -112,6 +137,20 @@
 }
 void release(Interpreter* in) {
   if (in && --in->count == 0) ObjectHeader::destroy(in);
+}
+
+// Frees each stack that grew past what an idle interpreter keeps, and leaves
+// the others for reuse. Runs between clear_machine_state and the push of the
+// root frame, which then starts on whatever storage stayed.
+void trim_for_pool(Interpreter* in) {
+  const bool large_registers = in->registers.capacity > POOL_KEEP_REGISTERS;
+  // The Frames kept in scope slots looked into the registers while their
+  // scopes were active, so they never outlive the register storage.
+  if (large_registers || in->scope_stack.capacity() > POOL_KEEP_SCOPES) free_scope_slots(in);
+  if (large_registers) in->registers.clear();
+  if (in->frames.capacity() > POOL_KEEP_FRAMES) free_frame_slots(in);
+  if (in->value_stack.capacity() > POOL_KEEP_VALUES) in->value_stack.free_storage();
+  if (in->try_stack.capacity() > POOL_KEEP_TRIES) in->try_stack.free_storage();
 }
 }  // namespace
 
@@ -144,6 +183,8 @@
   pending_error_key.clear();
 }
 
+// Keeps the storage the last run grew, for the caller's next run on the same
+// interpreter; only a return to the pool trims it.
 void Interpreter::reset() {
   clear_machine_state(this);
   push_root_frame();
@@ -202,7 +243,13 @@
 
 void return_pooled_interpreter(Interpreter* interpreter) {
   if (!interpreter) return;
-  interpreter->reset();
+  // The two steps of a reset, with the trimming between them: no scope or
+  // frame may be active then, and the root frame needs the storage that stays.
+  clear_machine_state(interpreter);
+  trim_for_pool(interpreter);
+  interpreter->push_root_frame();
+  // Looked at only now: the values released above may have run finalisers,
+  // which take interpreters from the pool and return them.
   auto& pool = idle();
   if (pool.size() < POOL_KEEP)
     pool.push_back(interpreter);
